When the program fails to start properly, the process test in window_process_test.cpp says very little. If the program ends before its signal handlers are set, the test still waits the full 30 s. It then reports only that the handlers never came, without the exit status or anything the program wrote. A program that has already ended by itself with status 0 when the signal is sent passes as if the signal had closed it. Failures should come promptly and say how the program ended and what it wrote, an early end should fail, and no failed check should leave the program running.

The test starts the real program, waits until its signal handlers are set, sends one signal and then looks at the wait status. On the good path this works. On the bad paths it throws away most of what a developer would need, and in one case it accepts an outcome that it should reject.

The first problem is the wait for the handlers. `CatchesTerminationSignals` takes only a `pid_t` and reads the process's status file under `/proc` on each of up to 1500 polls. Nothing in that loop asks whether the process has ended. A child that ends before it has set its handlers will never set them, so the loop can only run out.

Take a program that cannot load a library and ends at once with exit status 127. Under the present lines `Start` returns a valid process id, `ASSERT_GT(child, 0)` holds, and the wait goes on for 30 s. Then `EndedWithin(child, 0ms)` runs with a deadline that is already reached, so its loop does not call `waitpid` at all. The kill and the blocking `waitpid` follow, and the status 127 is dropped because the function returns `std::nullopt`. The developer reads "the program never set its signal handlers" and nothing more.

Under the new lines the same program is noticed at the first poll after it has ended. `CatchesTerminationSignals` returns false, and the failure text continues with "exit status 127; it wrote:" followed by the loader's message. That is the difference between guessing and knowing, above all on a build machine where nobody can simply start the program by hand.

The second problem is a false pass. A child that has ended but has not been waited for still has its process id, so `kill` on it returns 0. Suppose the program sets its handlers and then leaves by itself with status 0 just before the signal is sent. The present lines find that `kill` succeeded, `EndedWithin` returns status 0, `WIFEXITED` is true and `WEXITSTATUS` is 0. The checks on how the program ended all pass, although the signal did nothing.

I therefore want an assertion directly before the `kill` that the program has not ended. In the example above `Ended()` holds status 0 at that point, and the test stops with "ended before the signal". A tiny gap remains between this assertion and the `kill`, and no check from outside the process can close it. A program that behaves is waiting in its window or in a message box at that moment, so the assertion holds for it.

Both points need the wait status in more than one place, and `waitpid` hands out the status of an ended child only once. If the polling loop reaped the child and dropped the result, `EndedWithin` would later wait for a process that no longer exists. I could pass an `std::optional<int>` through every helper, but then each caller would have to keep the process id and the status together. A small class, `ProgramRun`, that owns the child and remembers its status is simpler. `Ended()` asks `waitpid` with `WNOHANG` until it has an answer and returns the stored one from then on.

Ownership also settles the cleanup. At present the kill sits inside `EndedWithin`, so the branch for missing handlers has to call that function with 0 ms just to get rid of the child, which is an odd way to say it. With a destructor that kills and reaps a program still running, any `ASSERT_` may return early and nothing stays behind. `EndedWithin` then only waits, and its comment must no longer promise a kill. The object is declared after `temp` in the loop body, so it goes first, and the program is gone before its temp folder is removed.

Leaving the kill out of `EndedWithin` has a second benefit. When the 20 s run out, the report is made while the program is still alive, so it says "still running" instead of naming the `SIGKILL` that the test itself has sent.

For the output I add file actions to `posix_spawn`: standard output is opened on a file, and standard error is duplicated from it. Sharing one open file keeps the two streams in the order in which they were written, and neither overwrites the other. A pipe would be the alternative, but somebody would have to read it while the program runs, or a talkative program could block on a full pipe. With a file, the report just reads whatever is there. The consequence is that the program's messages no longer appear in the test's own output when everything passes, and they show up only in a failure's text.

That file must not disturb what the test examines. The folder given as `TMPDIR` holds the leftovers whose removal is checked, and the program's folder is where the program finds its own files. So each run gets a further `TempFolder` just for the output. The member order matters here: `child_` is initialised by `Start`, which needs the path of the output file, so `outputFolder_` has to be declared before it. `TempFolder` cannot be copied, which makes `ProgramRun` uncopyable as well, so two objects can never claim the same child.

`Start` also loses information today, because it turns every error of `posix_spawn` into -1. I prefer to throw `std::system_error` with the error number and the path. `TempFolder` already throws when it cannot make its folder, and the test framework normally reports an escaping exception as a failure with its text. `ASSERT_GT(child, 0)` then has nothing left to check, since a start that fails never gives an object. A missing program reads as "posix_spawn", its path and the system's reason, where the old failure could only show that -1 is not greater than 0.

There is one danger in reaping early: once the child has been waited for, its process id may be given to another process, and a `kill` would hit a stranger. The assertion before the `kill` rules that out in the test, because it stops when the status has been collected. The destructor is safe for the same reason, since it returns at once when `Ended()` has a value.

What the test should pin down stays as strict as before: a normal exit, status 0, and an end within 20 s of the signal. The only new demand is that the program is still alive when the signal is sent. To see the failure texts themselves, I would point `ProgramRun` once at a short script that writes a line and exits with 3, and check that the wait ends promptly with that status and that line in the report. That is worth doing by hand before relying on them.

@@ -1,6 +1,7 @@
 // The real program as its own process on the offscreen platform: a termination signal
 // ends it promptly with the exit status of a closed window, and its start removes what
 // a killed instance left in the temp folder, keeping finished workbooks.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,8 +54,10 @@
   return variables;
 }
 
-// Starts `program` with default handling of the termination signals.
-pid_t Start(const fs::path& program, std::vector<std::string> environment) {
+// Starts `program` with default handling of the termination signals; what it writes goes
+// to the file `output`. Throws std::system_error when it cannot be started.
+pid_t Start(const fs::path& program, std::vector<std::string> environment,
+            const fs::path& output) {
   std::vector<char*> envp;
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
@@ -65,18 +71,63 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = -1;
-  const int error = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, envp.data());
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const int error = posix_spawn(&child, path.c_str(), &actions, &attributes, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return error == 0 ? child : -1;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn " + path);
+  return child;
 }
 
+// One run of the program, with what it writes kept in a folder of its own. A program
+// still running when the object goes is killed.
+class ProgramRun {
+ public:
+  ProgramRun(const fs::path& program, std::vector<std::string> environment)
+      : child_(Start(program, std::move(environment), OutputFile())) {}
+  ~ProgramRun() {
+    if (Ended()) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+  pid_t id() const { return child_; }
+  // The wait status once the program has ended, nothing while it runs.
+  const std::optional<int>& Ended() {
+    int status = 0;
+    if (!ended_ && ::waitpid(child_, &status, WNOHANG) == child_) ended_ = status;
+    return ended_;
+  }
+  // How the program stands and what it has written, for the text of a failed check.
+  std::string Report() {
+    std::ostringstream report;
+    if (!Ended()) report << "still running";
+    else if (WIFEXITED(*ended_)) report << "exit status " << WEXITSTATUS(*ended_);
+    else report << "signal " << WTERMSIG(*ended_);
+    report << "; it wrote:\n" << std::ifstream(OutputFile()).rdbuf();
+    return report.str();
+  }
+
+ private:
+  fs::path OutputFile() const { return outputFolder_.path() / "output.txt"; }
+
+  TempFolder outputFolder_;  // before child_, whose start needs it
+  pid_t child_;
+  std::optional<int> ended_;
+};
+
 // True once the process catches all three termination signals (its handlers are set),
-// polled for at most 30 s.
-bool CatchesTerminationSignals(pid_t child) {
+// polled for at most 30 s; false as soon as it is seen to have ended.
+bool CatchesTerminationSignals(ProgramRun& run) {
   unsigned long long wanted = 0;
   for (const int signal : kTerminationSignals) wanted |= 1ull << (signal - 1);
   for (int poll = 0; poll < 1500; ++poll) {
-    std::ifstream status("/proc/" + std::to_string(child) + "/status");
+    if (run.Ended()) return false;
+    std::ifstream status("/proc/" + std::to_string(run.id()) + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.starts_with("SigCgt:") &&
           (std::stoull(line.substr(7), nullptr, 16) & wanted) == wanted)
@@ -87,18 +138,13 @@
   return false;
 }
 
-// The child's wait status once it has ended, polled for at most `limit`; nothing if it
-// is still running then (it is then killed).
-std::optional<int> EndedWithin(pid_t child, std::chrono::milliseconds limit) {
+// The program's wait status once it has ended, polled for at most `limit`; nothing if it
+// is still running then.
+std::optional<int> EndedWithin(ProgramRun& run, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(child, &status, WNOHANG) == child) return status;
+  while (!run.Ended() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return std::nullopt;
+  return run.Ended();
 }
 
 void PrivateFolderWith(const fs::path& folder, const std::string& file) {
@@ -118,18 +164,16 @@
     PrivateFolderWith(unfinished, "Производители 2024-02-01 10-00-00.xlsx.part");
     PrivateFolderWith(finished, "Производители 2024-02-01 10-00-00.xlsx");
 
-    const pid_t child = Start(program, ProgramEnvironment(temp.path()));
-    ASSERT_GT(child, 0);
-    if (!CatchesTerminationSignals(child)) {
-      EndedWithin(child, 0ms);
-      FAIL() << "the program never set its signal handlers";
-    }
-    ASSERT_EQ(::kill(child, signal), 0);
-    const std::optional<int> status = EndedWithin(child, 20s);
-    ASSERT_TRUE(status.has_value()) << "still running 20 s after the signal";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
+    ProgramRun run(program, ProgramEnvironment(temp.path()));
+    ASSERT_TRUE(CatchesTerminationSignals(run))
+        << "the program never set its signal handlers: " << run.Report();
+    ASSERT_FALSE(run.Ended().has_value()) << "ended before the signal: " << run.Report();
+    ASSERT_EQ(::kill(run.id(), signal), 0);
+    const std::optional<int> status = EndedWithin(run, 20s);
+    ASSERT_TRUE(status.has_value()) << "not ended 20 s after the signal: " << run.Report();
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself: " << run.Report();
     if (WIFEXITED(*status)) {
-      EXPECT_EQ(WEXITSTATUS(*status), 0);
+      EXPECT_EQ(WEXITSTATUS(*status), 0) << run.Report();
     }
 
     EXPECT_FALSE(fs::exists(unfinished));
